scrollRectToVisible ignores the scroll view's content insets, so a rectangle can count as visible while it lies under a header or other area the insets reserve. It should end up in the uncovered area where the content's range allows. Views without insets should scroll as before.

On each axis, scrollRectToVisible compares the rectangle with the full bounds, from offset.y to offset.y + b.size.height, and scrolls only when the rectangle crosses one of those edges. The content inset plays no part in these comparisons. An inset usually means that something covers that strip: the wrong-book grid, for instance, sets a top inset of a gap plus its header's height. A rectangle inside such a strip is therefore treated as visible, and one that does need scrolling is aligned with the edge of the bounds, which is again under the inset.

Take a view 400 high at offset 200 with a bottom inset of 100, content 1000 high, and a rectangle from y 500 to 540. The present check asks whether 540 exceeds 600, so nothing moves and the rectangle stays under the inset. With the inset counted, the limit is 500, and the offset becomes 540 - 400 + 100 = 240, which puts the rectangle's end exactly at the edge of the free area. At the top, with an inset of 50 and offset 0, a rectangle starting at y 0 stays put today, whereas it should bring the offset to -50. The clamp that follows probably permits this, since the allowed range should extend by the insets, but that is worth confirming in a test.

Shrinking the bounds by the insets before the existing comparisons would fix the checks, but each result would still have to be converted back to an offset, in four branches. The two axes follow the same rule, so I prefer one file-local function, offsetShowing, which takes the leading and trailing insets and returns the offset for one axis. I keep rect.origin and CGRectGetMaxX/CGRectGetMaxY as the inputs, so the rectangle is read as it is now. With zero insets the formulas reduce to the present ones, and the final comparison still skips setContentOffset when the offset does not change.

A rectangle longer than the free area keeps today's preference: its start is shown, now just past the leading inset. That also covers insets that together exceed the view's length. Tests should pin down the two examples above, the same behaviour on the horizontal axis, a rectangle already inside the free area that causes no scroll, an oversized rectangle, and a view without insets that gets the same offsets as today.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr double kScrollAnimationDuration = 0.3;
+
+// Along one axis: the offset nearest to `offset` that shows `start`..`end` in the part of the view's
+// `length` the insets leave free. A range longer than that part shows its start.
+CGFloat offsetShowing(CGFloat start, CGFloat end, CGFloat offset, CGFloat length, CGFloat leading,
+                      CGFloat trailing) {
+    if (start < offset + leading) return start - leading;
+    if (end > offset + length - trailing) return std::min(start - leading, end - length + trailing);
+    return offset;
+}
 }
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
@@ -124,14 +133,10 @@
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
     const CGRect b = bounds();
     CGPoint offset = b.origin;
-    if (rect.origin.x < offset.x)
-        offset.x = rect.origin.x;
-    else if (CGRectGetMaxX(rect) > offset.x + b.size.width)
-        offset.x = std::min(rect.origin.x, CGRectGetMaxX(rect) - b.size.width);
-    if (rect.origin.y < offset.y)
-        offset.y = rect.origin.y;
-    else if (CGRectGetMaxY(rect) > offset.y + b.size.height)
-        offset.y = std::min(rect.origin.y, CGRectGetMaxY(rect) - b.size.height);
+    offset.x = offsetShowing(rect.origin.x, CGRectGetMaxX(rect), offset.x, b.size.width, contentInset_.left,
+                             contentInset_.right);
+    offset.y = offsetShowing(rect.origin.y, CGRectGetMaxY(rect), offset.y, b.size.height, contentInset_.top,
+                             contentInset_.bottom);
     offset = clampedOffset(offset);
     if (!(offset == b.origin)) setContentOffset(offset, animated);
 }
